CreateDeviceAlias and RemoveDeviceAlias each spell out the same database sequence by hand: set up a commit context, make the change call, commit with the same context, then answer with the text of the change's code. Nothing but care keeps the two copies in step. CreateDeviceAlias also manages the buffers of the encoded pWWN among these steps. Please restructure the two methods so that the sequence exists once and neither method can make a change call without its commit. Outcomes, return values, trace texts and the order of database calls must stay as they are.

The rule of the device-alias database is stated at the top of the file: one change call and then one commit, always both and always in that order once the change call was made. The code obeys this rule, but only because two function bodies each repeat it. CreateDeviceAlias and RemoveDeviceAlias both take a context from new_commit_context, pass it to their own change call, call ddas_commit with the same context, and finish with deliver_database_text and return code.

The weakness lies in the repetition. An early return slipped in between the change call and ddas_commit, or a second context passed to the commit, would break the rule in one method while the other still looks right. I want the context to exist only inside the code that also commits it, so that a method supplies its change call and has no opportunity to leave out the rest.

I therefore put the sequence into one function template, change_and_commit. It builds the context with kCommitOperation in its first field, calls the change it is given, traces the code, calls ddas_commit, and delivers the text of the change's code followed by the done marker. It returns the change's code. The function contains no branch that could skip the commit, because a failing change is committed today as well and that has to remain so.

The change itself arrives as a callable that takes a pointer to the context. The two database calls have different parameters: ddas_create_device_alias_entry takes the TLV array and two trailing integers, while ddas_remove_device_alias_entry takes only the name, the context and one integer. A lambda in each method hides that difference. A mode flag with a branch inside the shared function would also work, but it would bring both argument lists into code that should only know about ordering.

The traces are what really differs between the two sequences. Creation prints "Error before commit:" with the number and the text, and later "Error after commit:" in the same shape. Removal prints only "Error:" and the text, and prints nothing about the commit. Someone may be reading these lines, so I do not unify them. Each method hands over a small pair of trace functions, and the commit trace may be null. That pointer is tested before it is called, so removal stays silent about its commit.

I considered giving each method a class with separate steps for preparing and applying the change. That would move the argument checks as well, but creation needs an object that exists only after its arguments are accepted, which means extra state for a half-prepared change. Keeping the checks in the method bodies, ahead of the call to change_and_commit, is shorter, and every refusal visibly happens before the database is touched.

The pWWN encoding is the other thing that clutters CreateDeviceAlias. The body computes the array size, allocates the TLV array and the WWN buffer, tests both, and passes four arguments to encode_pwwn. These belong together, because the size and the array must agree. I make them one object, PwwnTlv, which owns the array, remembers its size and reports through encoded() whether it is usable. The method is then left with one declaration and one check.

The allocations themselves stay. The array still comes from calloc, since tlv_aligned_array_add_tlv expects a zero-filled buffer, and the WWN bytes still come from malloc. If either allocation fails, encoded() is false and the method returns kOutcomeCannotEncode, which is -1, exactly as for a text that is no WWN. The member order matters here: size_ has to be initialised before array_, and both before encoded_, because encode reads the first two.

One lifetime does change. Today the WWN buffer lives until CreateDeviceAlias returns, whereas in the new form it is freed as soon as encoding ends. The platform's contract says that an item is appended to the TLV array, and the array is sized for the item's value, so the database call needs only the array. The array lives in a local object of the method and therefore outlasts both the change call and the commit.

The start of both methods is also the same: print the "Inside" line, print the argument count, and give up with outcome 0 when the count is wrong. I fold this into enter_method, which takes the method's name and the wanted count and returns whether they match. The trace order is kept, with "Inside CreateDeviceAlias" before "CreateDeviceAlias: argument count 2". A missing count is still read as 0 through value_or(0), and thus still fails the comparison.

Take a creation with the name "alpha" and the pWWN "20:00:00:11:22:33:44:55", and suppose that the change call gives 17 and the commit gives 0. Under the present lines the trace shows "Error before commit: 17" with its text, then "Error after commit: 0" with its text, the text of 17 is delivered, and the method returns 17. Under the new lines the same calls happen in the same order: the lambda returns 17, the first trace prints it, the commit runs and is traced, and the text of 17 is delivered before 17 is returned.

Now take the pWWN text "not a wwn" with the same name. At present wwn_cim_get_hex_from_str_wwn refuses it, encode_pwwn returns false, and the method returns -1 with no database call. In the new form the same refusal makes encoded() false, and the return of -1 stands above the call to change_and_commit, so no context is even created. Nothing is delivered to the result in either form. I also write this outcome into the comment above CreateDeviceAlias, which so far explains the refusal with outcome 2 but not this one.

Callers should see no difference. The two methods keep their exported names and signatures, and the new helpers stay in the unnamed namespace, so the header does not change. Two comments do need attention. The one at the top says that the commit's code is only traced, which was never quite true of removal. The one above RemoveDeviceAlias says that the code is not used, and I make it say that the code is neither traced nor returned.

A test should pin down the sequence for each method: exactly one change call and one commit with the same context address, the value 6 in the context's first field, and the commit still made when the change fails. It should also let the commit fail after a successful change and expect the outcome 0 with the text for 0, because that is the easiest result to get wrong in shared code. For creation, a refused pWWN and a wrong argument count should leave both database calls unmade. Comparing the trace of a removal would confirm that its commit stays silent.

@@ -2,8 +2,9 @@
 // device-alias database, and the two methods that change that database.
 //
 // The enumerations walk the database's iterator, not the VSANs. The methods
-// make one change call and then one commit, always both and always in that
-// order once the change call was made; the commit's code is only traced.
+// go through one sequence, change_and_commit: one change call and then one
+// commit, always both and always in that order once the change call was
+// made; the commit's code is at most traced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,37 +116,90 @@
     std::strncpy(field, text, N - 1);
 }
 
-int argument_count_traced(const char *method, const CMPIArgs *in) {
+// Traces the method's start and its argument count; false when the count is
+// not the one the method takes.
+bool enter_method(const char *method, const CMPIArgs *in, int wanted) {
+    std::printf("Inside %s\n", method);
     const int count = static_cast<int>(zone::methods::argument_count(in).value_or(0));
     std::printf("%s: argument count %d\n", method, count);
-    return count;
-}
-
-DeviceAliasCommitContext new_commit_context() {
+    return count == wanted;
+}
+
+// How a method traces the database's two codes: the change call's before the
+// commit, the commit's after it. committed is null when the method doesn't
+// trace the commit.
+struct ChangeTraces {
+    void (*changed)(int code);
+    void (*committed)(int code);
+};
+
+void trace_created(int code) {
+    std::printf("Error before commit: %d %s\n", code, printable(syserr2str(code)));
+}
+
+void trace_create_committed(int code) {
+    std::printf("Error after commit: %d %s\n", code, printable(syserr2str(code)));
+}
+
+void trace_removed(int code) {
+    std::printf("Error: %s\n", printable(syserr2str(code)));
+}
+
+constexpr ChangeTraces kCreateTraces = {trace_created, trace_create_committed};
+constexpr ChangeTraces kRemoveTraces = {trace_removed, nullptr};
+
+// Makes one change of the database. The change is called once, with the
+// context that the commit then gets, and the commit follows whatever code
+// the change gave. The context never leaves this function otherwise, so a
+// method can't make its change without the commit. The change's code is the
+// method's outcome and the database's text for it the first return value.
+template <typename Change>
+int change_and_commit(const CMPIResult *result, const ChangeTraces &traces, const Change &change) {
     DeviceAliasCommitContext context{};
     context.operation = kCommitOperation;
-    return context;
-}
-
-// The database's text for its code; also the method's first return value.
-void deliver_database_text(const CMPIResult *result, int code) {
+
+    const int code = change(&context);
+    traces.changed(code);
+    const int committed = ddas_commit(mts_q, &context, 0);
+    if (traces.committed != nullptr) traces.committed(committed);
+
     zone::paths::deliver_text(result, printable(syserr2str(code)));
     zone::paths::deliver_done(result);
+    return code;
 }
 
 uint32_t pwwn_tlv_array_size() {
     return static_cast<uint16_t>(tlv_aligned_data_size_get(kWwnSize)) + kTlvArrayHeaderSize;
 }
 
-// Puts the pWWN into the zero-filled TLV array as the database takes it: one
-// item of type 1 and length 8 holding the 8 WWN bytes. False when the text
-// is no WWN or the item can't be added.
-bool encode_pwwn(const char *pwwn_text, unsigned char *wwn, unsigned char *tlv_array,
-                 uint32_t tlv_array_size) {
-    return wwn_cim_get_hex_from_str_wwn(pwwn_text, wwn) == 0 &&
-           tlv_aligned_array_add_tlv(tlv_array, tlv_array_size, kPwwnTlvType, kWwnSize, wwn, 0) ==
-               0;
-}
+// A pWWN as the database takes it: a TLV array with one item of type 1 and
+// length 8 holding the 8 WWN bytes. The object owns the array.
+class PwwnTlv {
+public:
+    explicit PwwnTlv(const char *pwwn_text)
+        : size_(pwwn_tlv_array_size()),
+          array_(static_cast<unsigned char *>(std::calloc(size_, 1))),
+          encoded_(encode(pwwn_text)) {}
+
+    // False when memory ran out, the text is no WWN or the item can't be
+    // added; the array is of no use then.
+    bool encoded() const { return encoded_; }
+    unsigned char *data() const { return array_.get(); }
+
+private:
+    bool encode(const char *pwwn_text) {
+        zone::Owned<unsigned char> wwn(static_cast<unsigned char *>(std::malloc(kWwnSize)));
+        if (!array_ || !wwn) return false;
+        return wwn_cim_get_hex_from_str_wwn(pwwn_text, wwn.get()) == 0 &&
+               tlv_aligned_array_add_tlv(array_.get(), size_, kPwwnTlvType, kWwnSize, wwn.get(),
+                                         0) == 0;
+    }
+
+    // In this order: encode() needs the size and the array.
+    uint32_t size_;
+    zone::Owned<unsigned char> array_;
+    bool encoded_;
+};
 
 }  // namespace
 
@@ -185,11 +239,11 @@
 // changes nothing (outcome 0). An argument that is not a string, or a pWWN
 // text of more than 254 characters that its field can't hold, is refused
 // with outcome 2 before the database is called, as the zoning methods
-// refuse bad arguments. A name longer than 67 characters is cut.
+// refuse bad arguments. A name longer than 67 characters is cut. A pWWN that
+// can't be encoded gives outcome -1, also before the database is called.
 int CreateDeviceAlias(CMPIMethodMI *, const CMPIContext *, const CMPIResult *result,
                       const CMPIObjectPath *, const char *, const CMPIArgs *in, CMPIArgs *) {
-    std::printf("Inside CreateDeviceAlias\n");
-    if (argument_count_traced("CreateDeviceAlias", in) != 2) return kOutcomeNothingDone;
+    if (!enter_method("CreateDeviceAlias", in, 2)) return kOutcomeNothingDone;
     const char *name_text = zone::methods::string_at(in, 0);
     const char *pwwn_text = zone::methods::string_at(in, 1);
     if (name_text == nullptr || pwwn_text == nullptr) return kOutcomeBadArgument;
@@ -200,30 +254,20 @@
     char pwwn[kPwwnTextFieldSize];
     copy_cut(pwwn, pwwn_text);
 
-    const uint32_t tlv_array_size = pwwn_tlv_array_size();
-    zone::Owned<unsigned char> tlv_array(
-        static_cast<unsigned char *>(std::calloc(tlv_array_size, 1)));
-    zone::Owned<unsigned char> wwn(static_cast<unsigned char *>(std::malloc(kWwnSize)));
-    if (!tlv_array || !wwn) return kOutcomeCannotEncode;
-    if (!encode_pwwn(pwwn, wwn.get(), tlv_array.get(), tlv_array_size)) return kOutcomeCannotEncode;
-
-    DeviceAliasCommitContext context = new_commit_context();
-    const int code = ddas_create_device_alias_entry(mts_q, name, tlv_array.get(), &context, 0, 0);
-    std::printf("Error before commit: %d %s\n", code, printable(syserr2str(code)));
-    const int committed = ddas_commit(mts_q, &context, 0);
-    std::printf("Error after commit: %d %s\n", committed, printable(syserr2str(committed)));
-
-    deliver_database_text(result, code);
-    return code;
+    const PwwnTlv tlv(pwwn);
+    if (!tlv.encoded()) return kOutcomeCannotEncode;
+
+    return change_and_commit(result, kCreateTraces, [&](DeviceAliasCommitContext *context) {
+        return ddas_create_device_alias_entry(mts_q, name, tlv.data(), context, 0, 0);
+    });
 }
 
 // Argument 0: the alias name. A wrong count changes nothing (outcome 0); an
 // argument that is not a string is refused with outcome 2 before the
-// database is called. The commit's code is not used.
+// database is called. The commit's code is neither traced nor returned.
 int RemoveDeviceAlias(CMPIMethodMI *, const CMPIContext *, const CMPIResult *result,
                       const CMPIObjectPath *, const char *, const CMPIArgs *in, CMPIArgs *) {
-    std::printf("Inside RemoveDeviceAlias\n");
-    if (argument_count_traced("RemoveDeviceAlias", in) != 1) return kOutcomeNothingDone;
+    if (!enter_method("RemoveDeviceAlias", in, 1)) return kOutcomeNothingDone;
     const char *name_text = zone::methods::string_at(in, 0);
     if (name_text == nullptr) return kOutcomeBadArgument;
 
@@ -231,13 +275,9 @@
     copy_cut(name, name_text);
     std::printf("RemoveDeviceAlias: alias name %s\n", name);
 
-    DeviceAliasCommitContext context = new_commit_context();
-    const int code = ddas_remove_device_alias_entry(mts_q, name, &context, 0);
-    std::printf("Error: %s\n", printable(syserr2str(code)));
-    ddas_commit(mts_q, &context, 0);
-
-    deliver_database_text(result, code);
-    return code;
+    return change_and_commit(result, kRemoveTraces, [&](DeviceAliasCommitContext *context) {
+        return ddas_remove_device_alias_entry(mts_q, name, context, 0);
+    });
 }
 
 }  // extern "C"
